The quality search tests trust the list that SearchQualities returns and never compare it with the calls that the pass test receives. A search that evaluates a quality twice but lists it once, or lists a quality it never evaluated, can therefore go unnoticed, although each call stands for a costly encode. The threshold and out-of-turn tests should verify that the list matches the real calls, in order, without repeats and within 1 to 100. The tests should also verify, for every threshold, that answers the search did not ask for have no influence on the sequence.

SearchQualities promises three things in its header: it evaluates the pass test once at each quality it needs, it returns those qualities in the order they were evaluated, and its choice of qualities depends only on the answers. The threshold test checks the first two only through the returned vector. It builds a std::set from evaluated and compares sizes, then takes the minimum and the maximum. None of that observes a call, because the passes lambda there is a plain comparison that keeps no record.

This matters because the list is the search's own account of its work. Suppose a faulty search calls the pass test at 25, 50, 75, 90 and 50 again, but appends 50 only once. The returned list is then free of repeats, the set has the same size as the vector, and both range checks hold. The 14-call limit has the same weakness, since it counts the entries of evaluated rather than calls. The header describes the cost of a sweep in encodes, so a hidden second evaluation is exactly the waste that these tests should catch.

The opposite fault is just as quiet. If the search lists 58 without having evaluated it, Found still receives 58 together with the pass test, and it probably asks that test itself and accepts the value. The test then reports a quality that the search never tried. The out-of-turn cases are the most exposed, because today they compare only the result of Found with c.lowest and have no repeat or range check at all.

I want one helper that runs the search through a recording wrapper and checks whatever must hold for any set of answers. CheckedSearch pushes each quality into asked before it forwards the call to passes, and then compares evaluated with asked as whole vectors. In the faulty run above, asked holds 25, 50, 75, 90, 50 while evaluated holds 25, 50, 75, 90, so the comparison fails. The check for repeats fails as well, because it now looks at asked. With a listed but never evaluated 58, the vectors differ again.

I could put a recorder into each test body instead, but then the same lambda and the same checks would stand in several places, and a later test could easily omit them. Putting the checks inside Found does not work either, since it receives a finished list and has no view of the search. A helper that returns the evaluated list leaves the existing expectations on Found and on the number of calls as they are.

The repeat and range checks move into the helper, so the out-of-turn cases get them too. I write the range check as a loop over asked rather than with min_element and max_element. Dereferencing their result is undefined for an empty vector, whereas the loop does nothing, and the expectation on Found should then report the failure properly. The bounds stay as the literals 1 and 100, so the test still states them independently of the header's constants.

A failure inside a shared helper points to the helper's own line, which says nothing about the input. I therefore set a SCOPED_TRACE with the threshold or with c.what before each call in these loops. The helper uses EXPECT rather than ASSERT, because the fatal macros need a function that returns void and this one returns the list.

The promise about answers deserves a stronger check than running the same coder twice, because a repeated run also agrees when the search is influenced by something fixed in that coder. For each threshold I build a second coder that gives the same answer wherever the first search asked and the opposite answer everywhere else. With threshold 60, for instance, quality 58 fails in the first coder. If the search asked about 58, it fails in the second coder too, and if not, it passes there. A search that decides only from its answers cannot tell the two coders apart, so both sequences must be equal.

I do not compare the second coder's true lowest passing quality with the threshold, because a quality that was not asked about may now pass below it, and the header does not promise to find such a pass. The sequence is the right thing to pin down. All the new expectations follow from the header's contract, so the present search should meet them, but that still has to be confirmed by running the suite. The opening comment also has to mention the comparison with real calls and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchQualities, which asks a pass test about qualities from 1 to 100 and returns the
  * qualities it asked about, in order. Found reduces that list to the lowest passing quality, so
- * each test judges the search only by what it evaluated. The tests cover a passing threshold at
- * every quality, passes that sit below a failing quality, and the fixed spread qualities that draw
- * the curve.
+ * each test judges the search only by what it evaluated. CheckedSearch compares that list with the
+ * calls the search really made. The tests cover a passing threshold at every quality, passes that
+ * sit below a failing quality, answers the search never asks for, and the fixed spread qualities
+ * that draw the curve.
  */
 #include "analysis/quality_search.h"
 
@@ -15,6 +16,23 @@
 
 namespace pelmora {
 namespace {
+
+// Runs the search, records each call it makes, and checks what holds whatever the answers are: the
+// returned list is the calls in order, each quality is asked once, and all are in range.
+std::vector<int> CheckedSearch(const std::function<bool(int)>& passes) {
+  std::vector<int> asked;
+  const std::vector<int> evaluated = SearchQualities([&asked, &passes](int q) {
+    asked.push_back(q);
+    return passes(q);
+  });
+  EXPECT_EQ(evaluated, asked);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
+  for (const int q : asked) {
+    EXPECT_GE(q, 1);
+    EXPECT_LE(q, 100);
+  }
+  return evaluated;
+}
 
 // The lowest quality the search evaluated that passes.
 int Found(const std::vector<int>& evaluated, const std::function<bool(int)>& passes) {
@@ -28,12 +46,9 @@
 TEST(QualitySearch, FindsTheLowestPassingQualityOfAMonotoneCoder) {
   for (int threshold = 1; threshold <= 100; ++threshold) {
     const auto passes = [threshold](int q) { return q >= threshold; };
-    const std::vector<int> evaluated = SearchQualities(passes);
+    SCOPED_TRACE(threshold);
+    const std::vector<int> evaluated = CheckedSearch(passes);
     EXPECT_EQ(Found(evaluated, passes), threshold) << threshold;
-    // Each quality once, all in range, and far fewer than a dense search.
-    EXPECT_EQ(std::set<int>(evaluated.begin(), evaluated.end()).size(), evaluated.size());
-    EXPECT_GE(*std::min_element(evaluated.begin(), evaluated.end()), 1);
-    EXPECT_LE(*std::max_element(evaluated.begin(), evaluated.end()), 100);
     // At most 14 calls for each of the 100 thresholds, against 100 for a dense search.
     EXPECT_LE(evaluated.size(), 14u) << threshold;
   }
@@ -56,7 +71,8 @@
       {"everything passes", [](int) { return true; }, 1},
   };
   for (const Case& c : cases) {
-    const std::vector<int> evaluated = SearchQualities(c.passes);
+    SCOPED_TRACE(c.what);
+    const std::vector<int> evaluated = CheckedSearch(c.passes);
     EXPECT_EQ(Found(evaluated, c.passes), c.lowest) << c.what;
   }
 }
@@ -72,5 +88,19 @@
   EXPECT_EQ(SearchQualities([](int) { return false; }), (std::vector<int>{25, 50, 75, 90, 100}));
 }
 
+TEST(QualitySearch, AnswersItNeverAskedForDoNotChangeTheSequence) {
+  for (int threshold = 1; threshold <= 100; ++threshold) {
+    SCOPED_TRACE(threshold);
+    const auto passes = [threshold](int q) { return q >= threshold; };
+    const std::vector<int> evaluated = CheckedSearch(passes);
+    const std::set<int> asked(evaluated.begin(), evaluated.end());
+    // Agrees with the first coder wherever the search looked, and is its opposite elsewhere.
+    const auto opposite_elsewhere = [&asked, &passes](int q) {
+      return asked.count(q) != 0 ? passes(q) : !passes(q);
+    };
+    EXPECT_EQ(CheckedSearch(opposite_elsewhere), evaluated);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
